The game window tests only ever open a 640 x 480 game, which has the same 4:3 shape as the dummy driver's 1024 x 768 display. In full screen such a picture fills the display exactly, so the tests would pass even if the letterboxing were broken. Let the tests also open games of other sizes, and cover one game wider and one taller than the display's shape: the full-screen picture size and where the bars lie. For the wide game, also cover window placement, leaving full screen, and resetting a lost device in full screen. Existing checks must stay as they are.

The fixture's SetUp calls CreateGameWindow(640, 480) with the numbers written into the call. Every test built on GameWindowTest therefore runs the same game on the same 1024 x 768 display, and a test has no way to ask for another size before the window exists.

That choice hides one behaviour completely. The display is 1024 / 640 = 1.6 times as wide as the game and 768 / 480 = 1.6 times as high. Both ratios are equal, so the largest picture that keeps the game's shape is the whole display. Code that letterboxes correctly and code that simply stretches over the display give the same result for this game.

The program does promise letterboxing. gViewportWidth and gViewportHeight are documented as the letterboxed picture in full screen, and BlitFrameToBackBuffer as stretching the frame onto the letterboxed rectangle. These are the promises I want the tests to hold, and only a game whose shape differs from the display's can do that.

The size has to be chosen before SetUp runs. Calling CreateGameWindow again from a test body is not an option, because a second call is a fatal error. Closing the fixture's window and opening another inside the test would copy the work of TearDown and SetUp into the test. A constructor with default arguments is the smallest solution: GameWindowTest keeps 640 x 480 when nothing is said, so the existing tests need no change, and a derived fixture passes its own size.

I considered a value-parameterised suite, but it suits this case badly. Each shape has its bars on different sides and needs different sample points, so the parameters would have to carry most of the expected results. Two named fixtures, WideGameWindowTest and TallGameWindowTest, let a failing test say at once which direction is wrong.

I pick the sizes so that rounding cannot matter. The wide game is 512 x 256 and the tall one is 256 x 512. Their aspect ratios are 2 and 0.5, and the scale factors involved are 2, 3, 4 and 1.5, all of which a float holds exactly. The tests then do not depend on whether the program computes with integers or floating point, or on which way it rounds.

For the wide game the width limits the picture. The scale is the smaller of 1024 / 512 = 2 and 768 / 256 = 3, so the picture is 1024 x 512 and leaves 256 rows for the bars. Centred, it covers rows 128 to 639. A faulty implementation that fills the display would report a viewport height of 768. The present 640 x 480 game could not reveal that fault, because 768 is its correct height, whereas the new check expects 512.

For the tall game the height limits the picture. The scale is the smaller of 1024 / 256 = 4 and 768 / 512 = 1.5, which gives 384 x 768. The bars are then at the left and right, and the picture covers columns 320 to 703. Having both shapes matters, because code that always fits the width would pass the wide case and fail this one.

The viewport globals alone are not enough, since the copy could ignore them. I therefore also look at the back buffer itself. A helper begins a frame, clears the render target to white after BeginFrame has cleared it to black, ends the scene and calls BlitFrameToBackBuffer. A second helper locks the back buffer and reads a single pixel. The back buffer should be lockable, because dialog box mode, which the window test checks is on, requires the lockable flag.

The pixel check has to tolerate the filter. The full-screen stretch is linear, and blending white with white might come out slightly below 255 in some implementations. The helper therefore only asks whether the green byte is at least 0x80, which separates the white picture from a dark bar without fixing the filter's arithmetic. A back buffer that cannot be fetched or locked is reported as a failure, so that the false it returns cannot pass quietly as a bar.

The sample points lie well inside the areas they stand for. For the wide game, the points at x = 32 and x = 992 on row 384 must be white, and the points on rows 64 and 704 at x = 512 must not be. The tall game swaps the roles: rows 32 and 736 at x = 512 are white, while columns 160 and 864 on row 384 are bars. I do not count the picture's pixels or probe its exact edges, because the copy leaves out a one-pixel border and I do not want these tests to settle how its edges are treated.

The windowed side needs a little coverage for the new size as well. A 512 x 256 window centred on the display sits at (256, 256), since (1024 - 512) / 2 and (768 - 256) / 2 are both 256. After leaving full screen, the back buffer must be 512 x 256 again and the window must return to the same place. This shows that the return uses the game's size and not a remembered 640 x 480.

A lost device in full screen is the remaining case worth having. ResetDevice resets the device with gPresentParams, so the display-sized back buffer and the letterbox should both survive it. The test enters full screen, loses the device for three polls, resets it, and then checks the viewport, the back buffer size, the picture and both bars. No white frame is drawn before the reset, so old contents cannot be mistaken for the picture inside a bar.

The comments at the top of the file and above the fixture need care, because both describe a 640 x 480 game as the only one. They should name it as the default. The top comment also says that most tests read the call log, which only half of them do, and a smaller share once several tests look at pixels and globals instead, so it should say some. TearDown can stay as it is, because nothing in it depends on the game's size.

@@ -1,10 +1,11 @@
 /*
  * Tests the game window on SDL's dummy video driver, whose display is 1024 x 768. It covers the
  * window's placement and style, switching full screen on and off, how a frame is begun and copied
- * to the back buffer, and device reset while the device is lost or a quit signal arrives. The
- * fixture opens the window for a 640 x 480 game and logs the Direct3D 9 device's calls, which most
- * tests read back through TakeCallLog. The window, the device objects and the full-screen and quit
- * flags live in globals, which TearDown puts back so each test starts alike.
+ * to the back buffer, the bars beside a game whose shape is not the display's, and device reset
+ * while the device is lost or a quit signal arrives. The fixture opens the window for a 640 x 480
+ * game unless a derived fixture gives another size, and logs the Direct3D 9 device's calls, which
+ * some tests read back through TakeCallLog. The window, the device objects and the full-screen and
+ * quit flags live in globals, which TearDown puts back so each test starts alike.
  */
 #include "window/game_window.h"
 
@@ -41,15 +42,19 @@
 // The style bits that a framed window has and a full-screen one lacks, as the tests below check.
 constexpr DWORD kFrameBits = 0x00CB0000;
 
-// The game window of a 640 x 480 game on the dummy driver's 1024 x 768 display.
+// The window of a game on the dummy driver's 1024 x 768 display. The game is 640 x 480, which has
+// the display's own shape, unless a derived fixture passes another size.
 class GameWindowTest : public testing::Test {
  protected:
+  explicit GameWindowTest(int32_t gameWidth = 640, int32_t gameHeight = 480)
+      : gameWidth_(gameWidth), gameHeight_(gameHeight) {}
+
   void SetUp() override {
     // Set before the window is made, so SDL picks the dummy driver and its 1024 x 768 display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     gMrb = mrb_open();
     mrb_define_module(gMrb, "Game");
-    CreateGameWindow(640, 480);
+    CreateGameWindow(gameWidth_, gameHeight_);
     ASSERT_NE(gDevice, nullptr);
     // Logging starts after creation, so the logs hold only what each test itself does.
     d3d9test::StartCallLog(gDevice);
@@ -75,6 +80,52 @@
     SDL_GetWindowSize(SdlWindowFromHwnd(gHwnd), &placed.w, &placed.h);
     return placed;
   }
+  // Draws one frame that is white all over and copies it to the back buffer.
+  static void BlitWhiteFrame() {
+    BeginFrame();
+    EXPECT_TRUE(SUCCEEDED(gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0)));
+    gDevice->EndScene();
+    BlitFrameToBackBuffer();
+  }
+  // Whether the back buffer shows the white frame at (x, y). Half brightness is enough, so the
+  // rounding of the linear filter does not matter.
+  static bool IsWhite(int x, int y) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(gDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+      ADD_FAILURE() << "no back buffer";
+      return false;
+    }
+    bool white = false;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(backBuffer->LockRect(&locked, nullptr, 0))) {
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      // Four bytes per pixel, of which the second is green.
+      white = row[x * 4 + 1] >= 0x80;
+      backBuffer->UnlockRect();
+    } else {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+    }
+    backBuffer->Release();
+    return white;
+  }
+
+ private:
+  const int32_t gameWidth_;
+  const int32_t gameHeight_;
+};
+
+// A game wider than the display's shape: full screen doubles it to 1024 x 512, with bars above
+// and below.
+class WideGameWindowTest : public GameWindowTest {
+ protected:
+  WideGameWindowTest() : GameWindowTest(512, 256) {}
+};
+
+// A game taller than the display's shape: full screen enlarges it to 384 x 768, with bars at the
+// left and right.
+class TallGameWindowTest : public GameWindowTest {
+ protected:
+  TallGameWindowTest() : GameWindowTest(256, 512) {}
 };
 
 TEST_F(GameWindowTest, WindowIsCentredAndActive) {
@@ -94,6 +145,17 @@
   EXPECT_TRUE(d3d9test::DialogBoxMode(gDevice));
 }
 
+TEST_F(WideGameWindowTest, WindowIsCentredAtTheGameSize) {
+  SDL_Rect placed = Placement();
+  // (1024 - 512) / 2 = 256 and (768 - 256) / 2 = 256.
+  EXPECT_EQ(placed.x, 256);
+  EXPECT_EQ(placed.y, 256);
+  EXPECT_EQ(placed.w, 512);
+  EXPECT_EQ(placed.h, 256);
+  EXPECT_EQ(gPresentParams.BackBufferWidth, 512u);
+  EXPECT_EQ(gPresentParams.BackBufferHeight, 256u);
+}
+
 TEST_F(GameWindowTest, FullScreenAndBack) {
   EnterFullscreen();
   EXPECT_TRUE(gFullscreen);
@@ -120,6 +182,32 @@
   EXPECT_EQ(placed.h, 480);
 }
 
+TEST_F(WideGameWindowTest, FullScreenFitsTheWidthAndLeavingRestoresTheWindow) {
+  EnterFullscreen();
+  EXPECT_EQ(gViewportWidth, 1024);
+  EXPECT_EQ(gViewportHeight, 512);
+  // The back buffer has the display's size, bars included.
+  EXPECT_EQ(gPresentParams.BackBufferWidth, 1024u);
+  EXPECT_EQ(gPresentParams.BackBufferHeight, 768u);
+
+  LeaveFullscreen();
+  EXPECT_EQ(gPresentParams.BackBufferWidth, 512u);
+  EXPECT_EQ(gPresentParams.BackBufferHeight, 256u);
+  SDL_Rect placed = Placement();
+  EXPECT_EQ(placed.x, 256);
+  EXPECT_EQ(placed.y, 256);
+  EXPECT_EQ(placed.w, 512);
+  EXPECT_EQ(placed.h, 256);
+}
+
+TEST_F(TallGameWindowTest, FullScreenFitsTheHeight) {
+  EnterFullscreen();
+  EXPECT_EQ(gViewportWidth, 384);
+  EXPECT_EQ(gViewportHeight, 768);
+  EXPECT_EQ(gPresentParams.BackBufferWidth, 1024u);
+  EXPECT_EQ(gPresentParams.BackBufferHeight, 768u);
+}
+
 TEST_F(GameWindowTest, SwitchesToTheModeAlreadyOnDoNothing) {
   LeaveFullscreen();
   EnterFullscreen();
@@ -147,6 +235,26 @@
   EXPECT_EQ(
       d3d9test::CountCalls(d3d9test::TakeCallLog(gDevice), CallKind::StretchRect, D3DTEXF_LINEAR),
       1u);
+}
+
+TEST_F(WideGameWindowTest, FullScreenFrameLeavesBarsAboveAndBelow) {
+  EnterFullscreen();
+  BlitWhiteFrame();
+  // The picture covers the rows 128 to 639 over the whole width.
+  EXPECT_TRUE(IsWhite(32, 384));
+  EXPECT_TRUE(IsWhite(992, 384));
+  EXPECT_FALSE(IsWhite(512, 64));
+  EXPECT_FALSE(IsWhite(512, 704));
+}
+
+TEST_F(TallGameWindowTest, FullScreenFrameLeavesBarsAtTheLeftAndRight) {
+  EnterFullscreen();
+  BlitWhiteFrame();
+  // The picture covers the columns 320 to 703 over the whole height.
+  EXPECT_TRUE(IsWhite(512, 32));
+  EXPECT_TRUE(IsWhite(512, 736));
+  EXPECT_FALSE(IsWhite(160, 384));
+  EXPECT_FALSE(IsWhite(864, 384));
 }
 
 TEST_F(GameWindowTest, FrameStartsClearedWithTheStateBlockAndTheCachesForgotten) {
@@ -181,6 +289,19 @@
   EXPECT_NE(gStateBlock2D, nullptr);
   EXPECT_EQ(gBlendModeCache, kBlendModeUnknown);
   EXPECT_NE(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+}
+
+TEST_F(WideGameWindowTest, ResetInFullScreenKeepsTheBars) {
+  EnterFullscreen();
+  d3d9test::LoseDevice(gDevice, 3);
+  ResetDevice();
+  EXPECT_EQ(gViewportWidth, 1024);
+  EXPECT_EQ(gViewportHeight, 512);
+  EXPECT_EQ(gPresentParams.BackBufferHeight, 768u);
+  BlitWhiteFrame();
+  EXPECT_TRUE(IsWhite(512, 384));
+  EXPECT_FALSE(IsWhite(512, 64));
+  EXPECT_FALSE(IsWhite(512, 704));
 }
 
 TEST_F(GameWindowTest, QuitBeforeTheResetReleasesNothing) {
